ToggleBrackets can damage existing groups. It accepts selections that cut through a bracketed group, and it may remove brackets that do not pair the first selected line with the last. Refuse the former with the existing nesting message; otherwise add a pair unless one already joins those two lines.

ToggleBrackets refuses a selection when a later line has a lower level than the first line. That test misses groups that cross the edge of the selection. With Brackets of 0, 1, -1, 0 and lines 1 to 2 selected, the levels are 0 and 1, so the selection is accepted. Line 1 becomes 1 and line 2 becomes 0, which gives 1, 0, -1, 0. The group of lines 2 and 3 has silently become a group of lines 1 to 3, a different search condition.

The choice between adding and removing has a similar flaw, because it looks only at the signs on the two end lines. With 1, -1, 1, -1, 0 and lines 1 to 4 selected, the first line opens and the last line closes, but they belong to different groups. The present code takes one from each, which gives 0, -1, 1, 0, 0, and NormalizeBrackets then turns that into 0, 0, 1, 0, -1, so the group of lines 1 and 2 is gone and the group of lines 3 and 4 now runs to line 5. The user most likely wanted a pair around both groups.

Levels alone cannot settle either question, since a closer counts only after its own line and two adjacent groups can have equal levels. I therefore also follow the depth left after each line and keep its lowest value before the last line. If that value falls below the depth outside the first line's own openers, a group from before the selection ends inside it. If the depth after the last line is above the lowest value, a group opened inside is still open. Both cases get the existing nesting message, which already describes them well enough. A pair joins the end lines exactly when one of the first line's openers survives until the last line and the last line closes it, and the same numbers show that. Rejecting every deeper last line would be simpler, but it would also refuse a selection that ends with a whole inner group.

In the first example the depth after line 2 is 1 and the lowest is 0, so the selection is refused and the conditions stay as they are. In the second, the lowest depth equals the outer depth of 0, so a pair is added and the result is 2, -1, 1, -2, 0. Toggling lines 1 to 4 again finds a lowest depth of 1, between the outer 0 and the first level 2, and removes that pair. Tests should pin down both examples, the second toggle, and a selection from the last line of one group to the first line of the next, which must be refused. The dialog already takes its message from the returned string, so it should need no change.

@@ -38,6 +38,11 @@
   return level;
 }
 
+// The depth left after line k (from 0), once its own closers have counted.
+int DepthAfter(const SearchCriteria& c, const std::vector<int>& level, std::size_t k) {
+  return level[k] + std::min(c.Items[k].Brackets, 0);
+}
+
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3.
 std::string GeneralNumber(double v) {
   char buf[64];
@@ -62,15 +67,23 @@
   if (first == 1 && last == c.Count()) return "Cannot apply brackets because all records are selected.";
   const std::vector<int> level = Levels(c);
   const auto F = static_cast<std::size_t>(first - 1), L = static_cast<std::size_t>(last - 1);
+  // The depth outside the first line's own openers, and the lowest depth before the last line.
+  const int outer = level[F] - std::max(c.Items[F].Brackets, 0);
+  int lowest = level[F];
+  bool varying = false;
   for (std::size_t k = F + 1; k <= L; ++k) {
     // Deeper lines are allowed, since a whole group may lie inside the selection. A shallower one
     // means the selection leaves the group its first line is in.
-    if (level[k] < level[F]) {
-      return "Cannot apply or remove brackets because selected records are at varying levels of nesting.";
-    }
-  }
+    varying = varying || level[k] < level[F];
+    lowest = std::min(lowest, DepthAfter(c, level, k - 1));
+  }
+  // Nor may a group from before the selection end inside it, or one opened inside stay open.
+  if (varying || lowest < outer || DepthAfter(c, level, L) > lowest) {
+    return "Cannot apply or remove brackets because selected records are at varying levels of nesting.";
+  }
+  // A pair is removed only if it joins the first line to the last; otherwise one is added.
   // Openers are positive and closers negative, so removing a pair moves both counts towards zero.
-  if (c.Items[F].Brackets > 0 && c.Items[L].Brackets < 0) {
+  if (outer < lowest && DepthAfter(c, level, L) < lowest) {
     c.Items[F].Brackets -= 1;
     c.Items[L].Brackets += 1;
   } else {
